An object that the file system holds immutable (chattr +i) looks like any other in the catalog. Its node flags do not show it as locked, the lock check lets it pass, and an immutable folder that its mode makes writable claims that changes can be made in it. Callers then offer or begin operations that the kernel refuses. The catalog should report such files and folders as locked, the lock check should give the caller's refusal for them, and the user privileges of such a folder should say that no changes can be made. This must also hold where a caller asks for the node flags alone.

The lock bit in the node flags comes from one source today. `FillMetadata` sets `kFSNodeLockedMask` only when `kept.locked` is true, and `kept` is filled by `LoadFacts` from the metadata. `CheckUnlocked` relies on the same field. Linux has a lock of its own, the immutable attribute, and statx reports it as `STATX_ATTR_IMMUTABLE` in `stx_attributes`. Neither function looks at that field.

This matters because the lock bit is how a caller of this interface learns that an object must be left alone. The code that works on objects calls `CheckUnlocked` with `fLckdErr` as the refusal, so an immutable file passes that check, and the operation is then probably refused by the kernel with a more general error. Telling the caller early that the object is locked is both clearer and closer to what the platform means by the word.

`UserPrivileges` has a related gap. It derives `kNoMakeChanges` from the write bit in the mode alone. Nothing can be created, removed or renamed in an immutable folder, whatever its mode says. The bit describes what the user may not do with the folder, so it should be set there as well. I leave `UserAccess` alone, because it is defined as the bits that the mode gives, and the permissions record carries the mode beside it.

Take a regular file that is immutable, has no lock in its metadata and has no open fork. At present its node flags are 0, and `CheckUnlocked(place, fLckdErr)` gives 0. With the new code the node flags are `kFSNodeLockedMask`, and the check gives `fLckdErr`, which is -45. Now take an immutable folder with mode 0755 that the user owns. `UserAccess` gives 7, so `UserPrivileges` gives 0 today. It will give 0x04, the value of `kNoMakeChanges`. Without the attribute, all three results stay as they are.

The awkward part is that the facts in a `Place` are not always complete. The comment on `ForkFlags` says that a caller who wants only flags may not have asked for the inode, and in that case the function calls `FactsAt` itself. The attributes have the same problem: if I read `stx_attributes` from facts that hold only the type, I would probably find nothing, and a listing that asks for flags alone would disagree with one that asks for everything. I therefore move that fallback into a small helper, `SeenFacts`, which returns the facts of the place when `STATX_INO` is in their mask and otherwise takes a look of its own.

The fork flags and the immutable attribute should share that look. For this reason `ForkFlags` becomes `NodeFlags`, which puts the whole value together and calls `SeenFacts` at most once. It skips the call when the metadata already says that the object is locked and no fork flags are needed, because the look could not change the result then. The price is one additional statx call for an object whose caller supplied only the type, even when no fork is open. `LoadFacts` is already called for each such object, so I accept this cost in exchange for an answer that does not depend on which other facts were requested. Callers that bring complete facts pay nothing.

I also considered setting `kept.locked` from the attribute right after `LoadFacts`. That would be shorter, but `Facts` stands for what the library keeps in the metadata, and mixing in a state of the file system blurs that meaning. It would also make it harder to share the look with the fork flags. Combining the two sources where the flags are built keeps them apart.

A failed look needs a decision. `ForkFlags` treats it as no open forks, and I follow that: `SeenFacts` returns null, and the object counts as not immutable. In `CheckUnlocked` a failure of `LoadFacts` is still returned first and unchanged, so an object that `LoadFacts` finds gone is reported as before. File systems that do not support the attribute leave the bit clear, so nothing changes on them. I do not treat append-only objects as locked, since data can still be added to them.

Callers will notice one consequence. The catalog can now report a lock that clearing the bit in the metadata does not remove, because the attribute belongs to the file system. Code that takes the node flags of one object and applies them to another will also carry the lock along. That is how a locked object behaves already, so I consider it right. The comment at the top of the file has to mention the new source, since it says that user privileges come from the mode.

A test should set the attribute on a file and on a folder, and skip itself where the rights or the file system do not allow that. It should check the node flags once with complete facts and once with facts that hold only the type, then the result of `CheckUnlocked`, and then 0x04 in the folder's privileges. It must clear the attribute afterwards, or its own files cannot be deleted. A second case should confirm that an ordinary file with an open fork still gets its fork flags when only the type is supplied.

@@ -4,8 +4,9 @@
 //
 // A link is a file of type "slnk" and creator "rhap" with its text as data; it has no other metadata. The
 // volume is the mount's number, the node ID a folder's number or the low bits of a file's inode. User
-// privileges and access come from the mode, for the superuser too. The valence counts what a listing shows,
-// so it costs a listing. There is no text encoding hint to keep: it is unknown.
+// privileges and access come from the mode, for the superuser too. What the file system holds immutable is
+// locked, whatever the metadata says, and such a folder's privileges allow no changes. The valence counts
+// what a listing shows, so it costs a listing. There is no text encoding hint to keep: it is unknown.
 //
 // Sections: simple facts, metadata, sizes, the whole.
 #include "platform/linux/metadata.h"
@@ -54,13 +55,20 @@
     return (IsInGroup(facts.stx_gid) ? facts.stx_mode >> 3 : facts.stx_mode) & 7;
 }
 
+// Whether the file system lets nobody change the object (chattr +i). One that has no such attribute never
+// says so.
+static bool IsImmutable(const struct statx& facts) {
+    return (facts.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 // What the user may not do with a folder; files have no such bits.
 static uint8_t UserPrivileges(const struct statx& facts) {
     constexpr uint8_t kNoSeeFolders = 0x01, kNoSeeFiles = 0x02, kNoMakeChanges = 0x04, kNotOwner = 0x80;
     if (!S_ISDIR(facts.stx_mode)) return 0;
     const uint8_t access = UserAccess(facts);
+    const bool mayChange = (access & 2) && !IsImmutable(facts);
     return static_cast<uint8_t>((access & 4 ? 0 : kNoSeeFolders | kNoSeeFiles) |
-                                (access & 2 ? 0 : kNoMakeChanges) |
+                                (mayChange ? 0 : kNoMakeChanges) |
                                 (facts.stx_uid == geteuid() ? 0 : kNotOwner));
 }
 
@@ -89,13 +97,24 @@
 constexpr FSCatalogInfoBitmap kMetadataFacts =
     kFSCatInfoNodeFlags | kFSCatInfoCreateDate | kFSCatInfoBackupDate | kFinderFacts;
 
-// Open forks are told by the inode, which a caller that wants only flags may not have asked for.
-static uint16_t ForkFlags(const Place& place) {
-    if (!AnyForkIsOpen()) return 0;
-    if (place.facts.stx_mask & STATX_INO) return OpenForkFlags(place.facts);
-    struct statx facts;
-    const int result = FactsAt(place.folder.descriptor(), place.name, AT_SYMLINK_NOFOLLOW, facts);
-    return result == 0 ? OpenForkFlags(facts) : 0;
+// The facts with inode and attributes, which a caller that wants only flags may not have asked for: those of
+// the place or, where it has only the type, those of a look taken now into `own`. Null when that fails.
+static const struct statx* SeenFacts(const Place& place, struct statx& own) {
+    if (place.facts.stx_mask & STATX_INO) return &place.facts;
+    const int result = FactsAt(place.folder.descriptor(), place.name, AT_SYMLINK_NOFOLLOW, own);
+    return result == 0 ? &own : nullptr;
+}
+
+// `isLocked` is what the metadata says. Open forks are told by the inode, the file system's own lock by the
+// attributes; one look serves both, and none is taken where it could add nothing.
+static uint16_t NodeFlags(const Place& place, bool isLocked) {
+    const bool mayHaveForks = !IsFolder(place) && AnyForkIsOpen();
+    struct statx own;
+    const struct statx* facts = isLocked && !mayHaveForks ? nullptr : SeenFacts(place, own);
+    const bool isHeld = isLocked || (facts && IsImmutable(*facts));
+    return static_cast<uint16_t>((isHeld ? kFSNodeLockedMask : 0) |
+                                 (IsFolder(place) ? kFSNodeIsDirectoryMask : 0) |
+                                 (facts && mayHaveForks ? OpenForkFlags(*facts) : 0));
 }
 
 static UTCDateTime CreateDate(const Place& place, const Facts& kept) {
@@ -111,10 +130,7 @@
     const OSErr result = LoadFacts(place, look, kept, file);
     if (result != noErr) kept = {};
     if (place.isLink) FillLinkFinderInfo(kept.finderInfo);
-    if (whichInfo & kFSCatInfoNodeFlags) {
-        info.nodeFlags = static_cast<uint16_t>((kept.locked ? kFSNodeLockedMask : 0) |
-                                               (IsFolder(place) ? kFSNodeIsDirectoryMask : ForkFlags(place)));
-    }
+    if (whichInfo & kFSCatInfoNodeFlags) info.nodeFlags = NodeFlags(place, kept.locked);
     if (whichInfo & kFSCatInfoCreateDate) info.createDate = CreateDate(place, kept);
     if (whichInfo & kFSCatInfoBackupDate) info.backupDate = DateFromMetadataDate(kept.backupDate);
     if (whichInfo & kFSCatInfoFinderInfo) std::memcpy(info.finderInfo, kept.finderInfo, 16);
@@ -125,7 +141,11 @@
 OSErr CheckUnlocked(const Place& place, OSErr refusal) {
     Facts kept;
     const OSErr result = LoadFacts(place, Look::kAttributeOnly, kept);
-    return result == noErr && kept.locked ? refusal : result;
+    if (result != noErr) return result;
+    if (kept.locked) return refusal;
+    struct statx own;
+    const struct statx* facts = SeenFacts(place, own);
+    return facts && IsImmutable(*facts) ? refusal : noErr;
 }
 
 // ---- Sizes
